Some tests of the fighters check that something is absent without first showing that it could have been there. The test for placing a model again checks that the `eff_kezhi_ying` effect is hidden, but it never chooses a language or sees the effect shown. The test for steps pending when the show stops would also pass if the death had scheduled nothing. The test with the show off never shows that the same fighter reacts once the show is on, and it ignores the effect. These tests should fail when their starting situation does not arise, so that a pass means something.

The three tests share one fault: their final checks describe a state that a fighter can have without the behaviour under test. `PlacingAModelAgainStopsTheDissolveLeftFromItsLastUse` ends by expecting `eff_kezhi_ying` to be inactive after `EnterUpdatePos`. `Eff_KeZhi` picks the effect child of the current language, and this test never sets `useLanguage`. It therefore relies on a default that the test does not state.

Take Chinese as the current language. The death would then show a different child, so `eff_kezhi_ying` would be inactive before and after the placement. The present `EXPECT_FALSE` passes even if `EnterUpdatePos` hides nothing. If I set `UseLanguage::English` before `Spawn` and assert that the child is active right after `Dead`, the later check describes a real change from shown to hidden. If the death showed no effect, the test would now stop at that assertion.

The same test expects the `coroutineDic` entry for the model to be gone after the placement. The dissolve value above 0 already suggests that a routine ran, but it does not show that an entry was there to remove. I assert a count of 1 just before `EnterUpdatePos`, so that the following count of 0 shows a removal. I use `ASSERT` for these starting conditions, because the rest of the test has nothing to say when they fail.

`AStepStillPendingWhenTheShowStopsLeavesTheModelAlone` has the larger hole. After 3.1 s it expects no `coroutineDic` entry and an active model. Suppose `Dead` queued no delay at all: the count would be 0 and the model would be active, so the present test would pass although its name speaks of a pending step. With the new check on `CoroutineHelper`'s `mList`, taken after the list is cleared and the flag is false, the same input fails before the wait begins. It also catches a stop that cancels the steps, which would contradict the rule that such steps run as scheduled.

After the wait I expect `mList` to be empty, so the steps have come due and gone, and the model was left alone by steps that ran. I also read `kDieOff` and expect 0, because a missing `coroutineDic` entry alone would not reveal a direct write to the material. I do not pin the number of pending delays. Whether `Dead` queues the dissolve and the return together or one after the other is its own business, and this test needs only to know that something waits.

`DoesNothingWhileTheShowIsOff` expects `Is_Move` to stay true, `mTime` to stay 0 and the `Dead` flag to stay unset. A fighter that could never react would satisfy all of this. I add the missing effect check with the language fixed to English, and then switch `Is_CompoundPanel` back on for the same fighter. One `Frame` of 1/60 s should give a positive `mTime`, where 120 frames with the show off gave 0. A second `Dead` should then set the flag, show the effect and queue a delay. The first call left all three untouched, so the difference comes from the flag alone.

I considered checking the children of both languages instead of choosing one. That would make the placement check independent of the language, but it would leave the reader guessing which child the death shows. Choosing English keeps the existing check on `eff_kezhi_ying` and makes it meaningful. The setting should not reach other tests, because every test runs in its own process.

One point needs care: the effect is read directly after `Dead`, not after the 1.5 s wait. I have no firm statement that it stays shown through the dissolve, so I pin only what the death itself does. The existing checks all stay, and the new ones rest on what `Dead`, `Run` and the delay list are documented to do. No production code has to change for them.

@@ -277,11 +277,18 @@
                          });
 
 TEST_F(AttackAnimBaseTest, PlacingAModelAgainStopsTheDissolveLeftFromItsLastUse) {
+    // The language decides which effect child the death shows; the checks below look at the English
+    // one.
+    LocalizationManager::m_Instance()->useLanguage = UseLanguage::English;
     const auto fighter = Spawn(0, false);
     GameObject* model = fighter->GetObj();
     fighter->Dead();
+    // The effect and the routine must be there first, or finding them gone after the placement would
+    // say nothing.
+    ASSERT_TRUE(Child(*fighter, "eff_kezhi_ying")->ActiveSelf());
     RunSeconds(1.5);
     ASSERT_GT(fighter->mMaterial->GetFloat(AttackAnimBase::kDieOff), 0.0f);
+    ASSERT_EQ(GameManager::m_Instance()->coroutineDic.count(Ref<GameObject>(model)), 1u);
 
     // A pooled model keeps its material and children, so placing it must stop the old routine, set
     // the dissolve back to 0 and hide the effect. The ten frames at the end show that the routine
@@ -306,6 +313,8 @@
 }
 
 TEST_F(AttackAnimBaseTest, DoesNothingWhileTheShowIsOff) {
+    // Fixes which effect child a death would show.
+    LocalizationManager::m_Instance()->useLanguage = UseLanguage::English;
     const auto fighter = Spawn(0, true);
     ModeLogicManager::m_Instance()->Is_CompoundPanel = false;
     // Two seconds would be enough to finish the walk of about 70 frames if the show were on.
@@ -314,7 +323,18 @@
     EXPECT_EQ(fighter->mTime, 0.0f);
     fighter->Dead();
     EXPECT_FALSE(Flag(*fighter, "Dead"));
+    EXPECT_FALSE(Child(*fighter, "eff_kezhi_ying")->ActiveSelf());
     EXPECT_TRUE(CoroutineHelper::Instance()->mList.empty());
+
+    // With the show back on, the same fighter reacts to the same two calls, so it was the flag that
+    // held it back.
+    ModeLogicManager::m_Instance()->Is_CompoundPanel = true;
+    Frame();
+    EXPECT_GT(fighter->mTime, 0.0f);
+    fighter->Dead();
+    EXPECT_TRUE(Flag(*fighter, "Dead"));
+    EXPECT_TRUE(Child(*fighter, "eff_kezhi_ying")->ActiveSelf());
+    EXPECT_FALSE(CoroutineHelper::Instance()->mList.empty());
 }
 
 TEST_F(AttackAnimBaseTest, AFighterDiesByItselfAfterItsMaximumTime) {
@@ -339,8 +359,14 @@
     ModeLogicManager::m_Instance()->AttackAnimBaseList.clear();
     ModeLogicManager::m_Instance()->Is_CompoundPanel = false;
     GameObject* model = fighter->GetObj();
+    // Stopping the show cancels no delay, so the death's work still waits here. If nothing waited, the
+    // checks on the model below would pass without a step having run.
+    const auto& pending = CoroutineHelper::Instance()->mList;
+    ASSERT_FALSE(pending.empty());
     RunSeconds(3.1);
+    EXPECT_TRUE(pending.empty());
     EXPECT_EQ(GameManager::m_Instance()->coroutineDic.count(Ref<GameObject>(model)), 0u);
+    EXPECT_EQ(fighter->mMaterial->GetFloat(AttackAnimBase::kDieOff), 0.0f);
     EXPECT_TRUE(model->ActiveSelf());
 }
 
